A new window created with FCF_SHELLPOSITION can land exactly on top of one that is already there. The cascade depends only on how many frames the parent has, so closing an early window makes the next one repeat the position of a later one and hide it completely.

Please choose the cascade position by where the existing frames actually stand, and use one that fewer frames occupy when the usual position is taken. Windows opened in a row with none closed or moved should appear where they do today, including the ninth starting over at the first position.

ShellPosition works out one number, the step, and derives both coordinates from it. The step is kCascadeStep times the result of CountFrames modulo kCascadeSlots, so the only thing that decides where a new frame goes is how many frames the parent has. That number matches the next free position only as long as the existing frames are the ones most recently opened and still stand where they were put. Once an earlier frame closes, the count falls back to a value whose position a later frame still holds.

A desktop of 1000 by 1000 shows it. Three frames opened in a row get x 100, 124 and 148, and y 300, 276 and 252. If the first one closes, CountFrames returns 2, the step is 48, and the new frame gets x 148 and y 252. Those are the coordinates of the third frame, and the size is also the same 600 by 600. The new window therefore covers the old one entirely, which defeats the purpose of a cascade.

The cure is to look at where the frames are as well as how many there are. The loop in CountFrames already visits each child and picks out those of class WC_FRAME, so it is the natural place to ask for each frame's position too. WinQueryWindowPos gives the position in the parent, which should be the same coordinate system that ShellPosition computes in. For each of the eight slots I keep a tally of the frames that cover it.

I considered simply taking the lowest free slot and dropping the count. That would change results that are fine now: a frame that stands somewhere off the cascade moves it on today, and with that rule it would no longer do so. Remembering the last slot in a static variable is no better, because it would need one value per parent and would still know nothing about windows that have closed or been moved. So I keep the count as the starting point and move away from it only when another slot is covered by fewer frames.

The choice is then a scan. It begins at the count modulo kCascadeSlots, goes once round the remaining slots, and switches only when a slot's tally is strictly smaller than the best so far. On a tie the earlier slot in that order wins. In the example the tallies are 0, 1, 1 and then zeros, the scan starts at slot 2 with a tally of 1, and slot 3 is the first with 0. The new frame gets x 172 and y 228, one step beyond the third frame.

Using the smallest tally, and not just a test for free or taken, matters once there are more than eight frames. With eight frames opened in a row each slot has a tally of 1, the scan starts at slot 0 and finds nothing smaller, so the ninth starts again at the first position as it does now. Nine frames of which the second then closes leave a count of 8. The present code uses step 0, where two frames already stand, while the tallies send the new one to the empty slot 1, at x 124 and y 276.

Covering a slot needs a definition. I compare the upper left corner, that is x and y plus cy, because y is the lower edge and the title bar is at the top. A frame whose lower or right edge the user has dragged still has its corner in the slot and would still have its title bar hidden, whereas comparing y alone would miss it. An exact match is too strict, since a frame nudged by a few pixels is hidden nearly as well. I accept a distance below half a step on both axes, which is 12 pixels. Slots are 24 apart, so one frame cannot cover two of them.

The corner of a slot is now needed twice, once for testing existing frames and once for placing the new one. I put that formula in one small helper so that the two uses cannot drift apart. ShellPosition takes x from the corner and subtracts the frame height from its y, which gives the same arithmetic as before: on a desktop 1000 high, 900 minus 600 is still 300 for the first slot. The comments that explain the upward y axis and the order of the slots have to follow the code to its new shape.

Hidden frames stay in the count and also in the tallies, because a frame created hidden is normally shown later at the position it was given. Other classes, such as drop-downs, are skipped before either number changes. One thing I still have to check is what position a minimised or maximised frame reports. If it is not the restored one, such a frame probably leaves its slot looking free, and a new frame may share that slot after a restore. It still counts towards the starting slot, as it does today.

A test should open three frames with FCF_SHELLPOSITION, destroy the first, open another, and require that its position differs from both survivors and lies one step past the third. A second one should open nine in a row and check that the ninth has the position of the first. A third should move a lone frame onto slot 1 and expect the next frame in slot 2. The program's own main window is created through the same call with WS_VISIBLE, and opened on a parent with no other frames it keeps step 0.

@@ -1,5 +1,6 @@
 // WinCreateStdWindow: a frame with its parts and a client, placed, shown
 // and activated.
+#include <cstdlib>
 #include <string>
 
 #include "frame/frame.h"
@@ -10,21 +11,51 @@
 
 constexpr LONG kCascadeStep = 24;
 constexpr LONG kCascadeSlots = 8;
+// A frame covers a slot when its upper left corner is less than this from the slot's on both axes.
+// It is half a step, so no frame covers two slots.
+constexpr LONG kCascadeReach = kCascadeStep / 2;
 
-// Counts the parent's direct children of the frame class, hidden ones included; other windows,
-// such as drop-downs, do not move the cascade on.
-LONG CountFrames(HWND parent) {
+// The upper left corner of the frame in a slot, on a parent of cx by cy. y grows upwards, so
+// taking off the step moves later slots down: on a desktop 1000 high to 900, 876, 852 and so on.
+POINTL SlotCorner(LONG cx, LONG cy, LONG slot) {
+    LONG step = kCascadeStep * slot;
+    return {cx / 10 + step, cy - cy / 10 - step};
+}
+
+// Picks the cascade slot of a new frame. The number of frames gives the slot to start from; the
+// first slot from there on, going round, that the fewest frames cover is taken.
+// Only the parent's direct children of the frame class matter, hidden ones included; other
+// windows, such as drop-downs, do not move the cascade on.
+LONG PickSlot(HWND parent, LONG cx, LONG cy) {
     LONG count = 0;
+    LONG covering[kCascadeSlots] = {};
     for (HWND w = WinQueryWindow(parent, QW_TOP); w; w = WinQueryWindow(w, QW_NEXT)) {
         char name[16] = "";
         WinQueryClassName(w, sizeof name, name);
-        count += std::string(name) == WC_FRAME;
+        if (std::string(name) != WC_FRAME) {
+            continue;
+        }
+        ++count;
+        SWP swp{};
+        WinQueryWindowPos(w, &swp);
+        for (LONG slot = 0; slot < kCascadeSlots; ++slot) {
+            POINTL corner = SlotCorner(cx, cy, slot);
+            covering[slot] += std::abs(swp.x - corner.x) < kCascadeReach &&
+                              std::abs(swp.y + swp.cy - corner.y) < kCascadeReach;
+        }
     }
-    return count;
+    LONG best = count % kCascadeSlots;
+    for (LONG i = 1; i < kCascadeSlots; ++i) {
+        LONG slot = (count + i) % kCascadeSlots;
+        if (covering[slot] < covering[best]) {
+            best = slot;
+        }
+    }
+    return best;
 }
 
 // About 60% of the desktop, each new frame a step lower and to the right
-// of the one before.
+// of the one before, or further on where other frames are in the way.
 SWP ShellPosition(HWND parent) {
     LONG cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
     LONG cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
@@ -34,16 +65,16 @@
         cx = r.xRight;
         cy = r.yTop;
     }
-    // The new frame does not exist yet, so the first gets step 0 and the eighth 168; the ninth
-    // starts again at 0.
-    LONG step = kCascadeStep * (CountFrames(parent) % kCascadeSlots);
+    // The new frame does not exist yet, so with none closed or moved the first gets slot 0 and
+    // the eighth slot 7; the ninth starts again at 0.
+    POINTL corner = SlotCorner(cx, cy, PickSlot(parent, cx, cy));
     SWP swp{};
     swp.cx = cx * 6 / 10;
     swp.cy = cy * 6 / 10;
-    swp.x = cx / 10 + step;
-    // y is the lower edge and grows upwards. On a desktop 1000 high the frame is 600 high and the
-    // first has y = 1000 - 100 - 600 = 300; taking off the step moves later ones down.
-    swp.y = cy - cy / 10 - swp.cy - step;
+    swp.x = corner.x;
+    // y is the lower edge. On a desktop 1000 high the frame is 600 high and the one in slot 0 has
+    // y = 900 - 600 = 300.
+    swp.y = corner.y - swp.cy;
     return swp;
 }
 
